The test service that creates a game object with components takes a null-terminated list of class names, but it adds only the first one. A test whose scene code asks for several components therefore gets an incomplete object and no sign of it.

Make the service add the named components in list order and activate the object once they are all attached. A name that cannot be added should be skipped, as an unknown first name is today, and the rest should still be added. A list that starts with null should give an active object without components. Cover this with tests.

TestCreateGameObjectWithComponents is declared with a firstClassName parameter followed by an ellipsis, yet its body never touches the variadic arguments. It makes the game object, adds firstClassName through TestAddComponentByName, calls MakeActive and returns. Whatever the caller passes after the first name is silently ignored.

That does not match what the service promises. The GameObjectServices record describes this entry as giving a new active game object with the named components, taken from a null-terminated list. Scene code written against that description can rightly pass three names and expect three components.

A concrete call shows the gap. With the arguments "Listed", "Transform", "RecordingComponent", "TestBehaviour" and nullptr, the present body attaches one Transform and activates the object, so CountComponents gives 1. With the loop I have in mind, the same call attaches a Transform, then a RecordingComponent, then a TestBehaviour, and CountComponents gives 3.

The silence makes this worse than an outright failure. The returned pointer is valid and the object is active, so a test would only notice later, when a query for the second component returns null or an expected event is missing from g_Events. Whoever debugs that would look at the scene code first and not at the test support.

I want to read the list with va_start, va_arg and va_end, which needs the cstdarg header. The signature has to stay as it is, because the function's address goes into kTestServices and must match the field type there. That rules out a std::vector or an initializer list as the parameter, although either would be safer than an ellipsis.

The loop starts with className equal to firstClassName and runs until className is null, fetching the next argument at the end of each round. This treats the first name like the others instead of adding it separately and looping over the remainder. It also handles the empty list without a special case: if firstClassName is null, the body never runs and va_arg is never called. Today a null first name goes straight to TestAddComponentByName, which passes it to ClassNameToClassID, and that probably has no sensible answer for a null pointer.

Each name still goes through TestAddComponentByName, so a listed component is set up exactly like one added by name on its own. Calling TestAddComponent directly with class IDs would only repeat the name lookup that the by-name function already does.

For a name that cannot be added, the present code stores the reason in a local string and ignores it, and the object is returned without that component. I keep this rule and apply it to every position. For "RecordingComponent", "NoSuchComponent", "TestBehaviour" and nullptr, the present lines give just the RecordingComponent, while the new lines give the RecordingComponent and the TestBehaviour. Stopping at the bad name would make the result depend on where it stands in the list. Raising a test failure from inside the service would be stricter, but it would change the outcome for any test that passes an unknown name on purpose, so I leave that out.

Activation has to stay after the whole loop. The existing comment says that MakeActive comes after the component is added so that activation reaches it, and that reason now applies to each of them. Activating after the first component would mean that later ones join an object that is already active, which is a different sequence of hooks. In tests that compare the order of events, such a difference matters.

The ellipsis brings one obligation for callers. Until now a call without the final null happened to work, because nothing read that far. With the loop, such a call has undefined behaviour. The contract already demands the terminator, so correct callers are unaffected, but I say so in the comment beside kTestServices, where someone about to call through the table is likely to look. It still has to be checked that no existing test leaves the null out, or names several classes while counting on getting one.

Passing nullptr through an ellipsis is sound. It arrives as a void pointer, and va_arg permits reading a void pointer as a pointer to a character type. Callers therefore need no cast on the terminator.

The tests belong right behind the environment in this file, since kTestServices has internal linkage and the service is this file's own. A small fixture holds the created object and destroys it in TearDown, so an ASSERT that stops a test early leaks nothing. It also clears g_Events afterwards, because RecordingComponent logs its hooks and those entries would otherwise stay in the shared list for later tests. Class names come from ClassIDToClassName, so the tests use the names under which the classes are really registered. I add a short reminder in SetUp that a class needs its registration there before a service can add it by name.

The first two tests pin the main behaviour. One compares the class IDs of the attached components, in order, with Transform, RecordingComponent and TestBehaviour. The other puts TestBehaviour last, and expects the object to be active, joinCount to be 1 and IsAddedToManager to be true. That shows that activation reaches the end of the list and not just the first entry.

The remaining tests pin the edges. One places an unknown name between two known ones and expects both neighbours. One puts a further name behind the null and expects it to be left alone, which would catch a loop that reads past the terminator. The last passes null as the first name and expects an active object whose CountComponents is 0.

@@ -5,9 +5,11 @@
  * hooks, messages and updates across several objects. SceneEnvironment installs kTestServices,
  * through which scene code adds components, creates objects and lists children; the children come
  * from the shared g_Children map, which tests fill. Both globals live for the whole run, so a test
- * must not assume that they start empty.
+ * must not assume that they start empty. An object can be created with a whole list of component
+ * classes, which ends with a null; the tests at the end of this file cover that service.
  */
 #include "SceneTestSupport.h"
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObjectServices.h"
@@ -150,12 +152,22 @@
     return TestAddComponent(gameObject, ClassNameToClassID(className), nullptr, error);
 }
 
+// Adds the named classes in list order. The list ends at the first null, which may already be
+// firstClassName; the game object then has no components.
 GameObject* TestCreateGameObjectWithComponents(const char* name, const char* firstClassName, ...)
 {
     GameObject* gameObject = NewGameObject(name);
     std::string error;
-    TestAddComponentByName(*gameObject, firstClassName, &error);
-    // Activated after the component is added, so that activation reaches it too.
+    va_list names;
+    va_start(names, firstClassName);
+    for (const char* className = firstClassName; className != nullptr; className = va_arg(names, const char*))
+    {
+        // A name that cannot be added is skipped, wherever it stands; the service has no way to
+        // hand the error to its caller.
+        TestAddComponentByName(*gameObject, className, &error);
+    }
+    va_end(names);
+    // Activated after all components are added, so that activation reaches each of them.
     gameObject->MakeActive();
     return gameObject;
 }
@@ -170,7 +182,8 @@
 }
 
 // The initializers follow the field order of GameObjectServices. Static storage keeps the table
-// valid for as long as it is installed.
+// valid for as long as it is installed. TestCreateGameObjectWithComponents reads class names until
+// it meets a null, so a call through the table must end its list with one.
 const GameObjectServices kTestServices = {&TestAddComponent, &TestAddComponentByName, &TestCreateGameObjectWithComponents, &TestCollectChildren};
 
 class SceneEnvironment : public ::testing::Environment
@@ -179,6 +192,7 @@
     // GoogleTest calls this once, before the first test.
     void SetUp() override
     {
+        // A component class must be registered here before a service can add it by name.
         RegisterMaximumClassID(kPlayerClassCount);
         RegisterClassCallbacks(kClassIDGameObject, &GameObject::RegisterClass, nullptr, nullptr);
         RegisterClassCallbacks(kClassIDComponent, &Component::RegisterClass, nullptr, nullptr);
@@ -215,5 +229,89 @@
 };
 
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new SceneEnvironment);
-}
-}
+
+// Checks of the service that creates a game object from a list of class names. They call it
+// through the table, with the variadic signature that scene code uses.
+class CreateWithComponentsService : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Destroyed here and not in the tests, so that a failed ASSERT leaves no object behind.
+        if (m_Created != nullptr)
+            DestroyGameObject(m_Created);
+        // RecordingComponent logs its hooks, and later tests have no use for those entries.
+        g_Events.clear();
+    }
+
+    // The name under which the class is registered.
+    static const char* NameOf(ClassID classID) { return ClassIDToClassName(classID).c_str(); }
+
+    // The classes of the created object's components, in component order.
+    std::vector<ClassID> CreatedClassIDs() const
+    {
+        std::vector<ClassID> classIDs;
+        for (int i = 0; i < m_Created->CountComponents(); ++i)
+            classIDs.push_back(m_Created->GetComponentClassIDAtIndex(i));
+        return classIDs;
+    }
+
+    GameObject* m_Created = nullptr;
+};
+
+TEST_F(CreateWithComponentsService, AddsTheNamedComponentsInListOrder)
+{
+    m_Created = kTestServices.CreateGameObjectWithComponents("Listed", NameOf(Transform::kClassID),
+        NameOf(RecordingComponent::kClassID), NameOf(TestBehaviour::kClassID), nullptr);
+    ASSERT_NE(m_Created, nullptr);
+    EXPECT_STREQ(m_Created->GetName(), "Listed");
+
+    const std::vector<ClassID> expected = {Transform::kClassID, RecordingComponent::kClassID, TestBehaviour::kClassID};
+    EXPECT_EQ(CreatedClassIDs(), expected);
+}
+
+TEST_F(CreateWithComponentsService, ActivationReachesTheLastComponent)
+{
+    m_Created = kTestServices.CreateGameObjectWithComponents("Listed", NameOf(RecordingComponent::kClassID),
+        NameOf(TestBehaviour::kClassID), nullptr);
+    ASSERT_NE(m_Created, nullptr);
+    EXPECT_TRUE(m_Created->IsActive());
+
+    // A behaviour joins its manager only when its game object is active.
+    TestBehaviour* behaviour = m_Created->QueryComponent<TestBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->joinCount, 1);
+    EXPECT_TRUE(behaviour->IsAddedToManager());
+}
+
+TEST_F(CreateWithComponentsService, SkipsAnUnknownNameAndAddsTheRest)
+{
+    m_Created = kTestServices.CreateGameObjectWithComponents("Listed", NameOf(RecordingComponent::kClassID),
+        "NoSuchComponent", NameOf(TestBehaviour::kClassID), nullptr);
+    ASSERT_NE(m_Created, nullptr);
+
+    const std::vector<ClassID> expected = {RecordingComponent::kClassID, TestBehaviour::kClassID};
+    EXPECT_EQ(CreatedClassIDs(), expected);
+    EXPECT_TRUE(m_Created->IsActive());
+}
+
+TEST_F(CreateWithComponentsService, StopsAtTheFirstNull)
+{
+    // The name behind the null is no longer part of the list.
+    m_Created = kTestServices.CreateGameObjectWithComponents("Listed", NameOf(RecordingComponent::kClassID),
+        nullptr, NameOf(TestBehaviour::kClassID), nullptr);
+    ASSERT_NE(m_Created, nullptr);
+
+    const std::vector<ClassID> expected = {RecordingComponent::kClassID};
+    EXPECT_EQ(CreatedClassIDs(), expected);
+}
+
+TEST_F(CreateWithComponentsService, AcceptsAnEmptyList)
+{
+    m_Created = kTestServices.CreateGameObjectWithComponents("Empty", nullptr);
+    ASSERT_NE(m_Created, nullptr);
+    EXPECT_EQ(m_Created->CountComponents(), 0);
+    EXPECT_TRUE(m_Created->IsActive());
+}
+}
+}
